When the crew declares a false start or false finish, the undo button just appears, and later it disappears again. Nothing on the window says which removed time a click would bring back, how long that time is still kept, or whether older ones lie behind it. Under race pressure that invites undoing the wrong impulse or missing the chance. While an undo is on offer, the window should state the newest removed time, its remaining seconds and the number of older ones, with the last ten seconds standing out. The undo button's tooltip should list each kept time. The existing buttons must not shift.

Today `SetUndoButtonVisible` is the window's whole presentation of an undo. It receives an `UndoButton` value and a flag, and calls `setVisible` on `UndoFSButton` or `UndoFFButton`. The operator therefore learns that something can be undone, but not what it is or for how long.

That matters because the undo has a deadline. The undo buffers keep up to five removed times, the newest first, and give each new one a life of 30 one-second ticks. A click replays the newest kept time. If two false starts are declared close together, the button looks exactly as it does after one, and it looks the same with 29 seconds left as with 2.

The data is already within reach. `FalseStartUndo` and `FalseFinishUndo` are plain buffers with `UndoCount`, `UndoTimes` and `UndoLives`, so the window only has to read them. I do not want a second countdown in the window. A private clock would drift from the buffer that really decides when the undo ends, whereas the buffer's own life value cannot disagree with it.

The buffers do not signal each tick, as far as their plain fields suggest, and I should not assume that `Changed` arrives every second. So I give the display a small polling timer of its own. `UndoTimeHint` is a `QLabel` with a `QBasicTimer` that reads the buffer every 200 ms, which makes the shown second at most about that late. The timer runs only between `Follow(true)` and `Follow(false)`, so an idle window has no extra work.

I considered putting the countdown into the button caption. The two undo buttons share narrow rows with the false-impulse buttons, and a time with milliseconds plus a countdown would not fit there. It would also change captions that other code may look at. A separate line leaves both captions alone, and I reuse `button_->text()` as the start of that line, so the wording has one source.

The natural place for the line seems to be directly below each button pair, but that is a bad place. A line that comes and goes there would push the controls below it up and down, possibly just as somebody clicks. I put both hints after `CautionLabel` and directly above the DNF list instead. `CautionLabel` already comes and goes at that spot, and the list is added with a stretch, so it should absorb the height. The line starts with the button's caption, so it still reads clearly at a distance from the button.

Take a false start whose removed time is 36923456789 microseconds of the day, with a life of 23. At present `UndoFSButton` becomes visible and nothing else happens. With the new lines the hint reads "Undo False Start: 10:15:23.456, 23 s left", and the button's tooltip reads "10:15:23.456 - 23 s left". The time is cut to the millisecond rather than rounded, so it never reads later than the impulse.

If a second false start is declared while the first is still kept, the buffer holds two entries. The hint shows the newer time and ends in "(1 older)", and the tooltip has two lines, newest first. At present the button was already visible, so `setVisible(true)` changes nothing that the operator can notice.

The threshold for the warning colour is inclusive. A life of 11 leaves the style sheet empty, and a life of 10 sets the hint to red. I compare the text, the style sheet and the tooltip with the current values before setting them, because five refreshes a second would otherwise restyle the label for nothing. If the newest entry is undone and an older one with a life of 10 or less moves up, the same comparison turns the line red at once.

The order of calls needs care. I cannot assume that the buffer is filled before `SetUndoButtonVisible` is called with true. `Refresh` therefore treats a count below 1 as nothing to show: it hides the line and clears the tooltip while the timer stays active. If the entry arrives a moment later, the next poll picks it up. With false, `Follow` stops the timer first, and `Refresh` then sees an inactive timer and hides the line whatever the buffer still holds.

`ShowState` also refreshes both hints after `showDisplayState`. An undo or a new false impulse probably ends in a `Changed` signal, and the line should then match the rest of the window straight away instead of waiting for the poll. This call never starts the timer, so a hint whose button is not on offer stays hidden.

The class has no member for the new labels, and I want to keep this change inside the window's implementation. The hints get object names as the other widgets do, and `HintOf` finds them by those names. It searches for a `QLabel` and casts, because `UndoTimeHint` has no `Q_OBJECT` and does not need one. The lookup is unchecked, like the existing use of the button pointers, and it is safe for the same reason: the undo view is installed after `build`. I extend the comment at `InstallUndoButtonView` to say so.

Two other comments need attention. The one beside the initial `hide` calls says that `ShowState` does not touch the undo buttons, which stops being true once their tooltips are refreshed from there. The opening description says that labels are copied from `Timing`, so the hints have to be named as an exception. Visibility of the buttons themselves still changes only through `SetUndoButtonVisible`.

A test can fill `FalseStartUndo` with one entry, call `SetUndoButtonVisible` with true and check the text of the label `FalseStartUndoHint`. It should go on to two entries, to lives of 11 and 10 for the colour, and to a count of 0 while the button is still shown. It should also check that passing false hides the line and empties the tooltip, and that the false-finish hint does not react to the start buffer. The buffers are global, so the test has to restore them afterwards.

@@ -2,8 +2,10 @@
  * Builds the timing window, keeps its widgets in step with Timing and passes clicks and keys back
  * to it. The grids are views straight onto Timing's grid models, so their cells update by
  * themselves, while the labels, buttons and panels are copied from Timing by ShowState each time
- * Timing signals Changed. Typing a bib runs through the event filter, the gate's delegate and its
- * editor before it reaches the start grid's model. Sizes, fonts and hidden rows come from
+ * Timing signals Changed. The two undo hints are the exception: they read the undo buffers, and
+ * while an undo is on offer a timer of their own keeps the seconds current. Typing a bib runs
+ * through the event filter, the gate's delegate and its editor before it reaches the start grid's
+ * model. Sizes, fonts and hidden rows come from
  * FormResize, which runs on showing, on resizing and when "Larger Text" is toggled. The widgets
  * must be built before Changed is connected or the undo view installed, because those paths use
  * the widget pointers unchecked.
@@ -25,6 +27,7 @@
 #include "timing/windows/SetMinimumTimeForm.h"
 #include "timing/windows/SingleCourseAnnouncerForm.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +42,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -170,6 +175,103 @@
 private:
     const SingleCourseTiming &timing_;
 };
+
+// Object names of the two undo hints, by which HintOf finds them.
+const char *const FalseStartHintName = "FalseStartUndoHint";
+const char *const FalseFinishHintName = "FalseFinishUndoHint";
+
+// A kept time as the crew reads it: 36923456789 microseconds of the day give "10:15:23.456".
+QString KeptTimeText(qint64 microTime)
+{
+    // Cut to the millisecond and not rounded, so the text is never later than the impulse.
+    return QTime::fromMSecsSinceStartOfDay(int(microTime / 1000)).toString(QStringLiteral("H:mm:ss.zzz"));
+}
+
+// Tells what an undo button would bring back: the newest time kept in its buffer, the seconds it
+// is still kept and how many older ones lie behind it. The button's tooltip lists all of them.
+class UndoTimeHint : public QLabel {
+public:
+    // The buffer is one of the program's own and outlives every window. The button must live as
+    // long as the hint is followed; its caption begins the line.
+    UndoTimeHint(const FalseImpulseUndoType &buffer, QPushButton *button, QWidget *parent)
+        : QLabel(parent), buffer_(buffer), button_(button)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    // Follows the buffer while its button is on offer, and shows nothing otherwise.
+    void Follow(bool on)
+    {
+        if (!on)
+            poll_.stop();
+        else if (!poll_.isActive())
+            poll_.start(PollTime, this);
+        Refresh();
+    }
+
+    // Brings the line and the tooltip up to the buffer as it stands.
+    void Refresh()
+    {
+        // The button may be put on offer before its entry is in the buffer. The line then stays
+        // away until a later turn of the timer finds the entry.
+        const int kept = poll_.isActive() ? qMin(int(buffer_.UndoCount), UndoEntries) : 0;
+        if (kept < 1) {
+            hide();
+            if (!button_->toolTip().isEmpty())
+                button_->setToolTip(QString());
+            return;
+        }
+        // Entry 1 is the newest, the one a click replays.
+        const qint32 life = buffer_.UndoLives[1];
+        QString line = QStringLiteral("%1: %2, %3 s left")
+                           .arg(button_->text(), KeptTimeText(buffer_.UndoTimes[1]))
+                           .arg(life);
+        if (kept > 1)
+            line += QStringLiteral(" (%1 older)").arg(kept - 1);
+        QStringList all;
+        for (int i = 1; i <= kept; ++i)
+            all << QStringLiteral("%1 - %2 s left").arg(KeptTimeText(buffer_.UndoTimes[i])).arg(buffer_.UndoLives[i]);
+        const QString tip = all.join(u'\n');
+        const QString style = life <= ClosingLife ? QStringLiteral("color: red;") : QString();
+        // Most turns of the timer find nothing new, and setting the same again would lay out and
+        // style the label for nothing.
+        if (text() != line)
+            setText(line);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        if (button_->toolTip() != tip)
+            button_->setToolTip(tip);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == poll_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Milliseconds between two looks at the buffer. The seconds are read there and not counted
+    // here, so the line cannot disagree with the moment at which the undo really ends.
+    static constexpr int PollTime = 200;
+    // From this many seconds down the line is red.
+    static constexpr qint32 ClosingLife = 10;
+
+    const FalseImpulseUndoType &buffer_;
+    QPushButton *button_;
+    QBasicTimer poll_; // active while the button is on offer
+};
+
+// The hint of that name in the window. build creates both, so the result is not checked. The
+// search is for a QLabel because UndoTimeHint has no meta-object of its own.
+UndoTimeHint *HintOf(const QWidget *window, const char *name)
+{
+    return static_cast<UndoTimeHint *>(window->findChild<QLabel *>(QString::fromLatin1(name)));
+}
 
 } // namespace
 
@@ -222,7 +324,7 @@
     connectGridClicks();
     connect(&Timing, &SingleCourseTiming::Changed, this, [this] { ShowState(); });
     // From here on the undo buffers can call SetUndoButtonVisible, which uses both undo buttons
-    // without a null check, hence after build.
+    // and their hints without a null check, hence after build.
     InstallUndoButtonView(this);
     // The window is still hidden, so Qt holds the resize event back until it is first shown.
     // FormResize therefore runs once before showEvent has opened the session, and again from
@@ -468,6 +570,15 @@
     CautionLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     CautionLabel->hide();
     right->addWidget(CautionLabel);
+    // Here and not below the undo buttons: the DNF list that follows has the stretch, so it gives
+    // up the line when a hint comes, and the buttons above do not move under the mouse.
+    auto undoHint = [&](const char *name, const FalseImpulseUndoType &buffer, QPushButton *undo) {
+        auto *hint = new UndoTimeHint(buffer, undo, rightPanel);
+        hint->setObjectName(QString::fromLatin1(name));
+        right->addWidget(hint);
+    };
+    undoHint(FalseStartHintName, FalseStartUndo, UndoFSButton);
+    undoHint(FalseFinishHintName, FalseFinishUndo, UndoFFButton);
     auto *trashBox = new QGroupBox(QStringLiteral("Trash (DNF)"), rightPanel);
     trashBox->setObjectName(QStringLiteral("TrashBox"));
     auto *trashLayout = new QVBoxLayout(trashBox);
@@ -502,8 +613,8 @@
     buildDisplayControls();
     FalseStartButton->setEnabled(false);
     FalseFinishButton->setEnabled(false);
-    // The undo buttons are not touched by ShowState; after this SetUndoButtonVisible alone shows
-    // and hides them.
+    // ShowState refreshes the hints and tooltips of the undo buttons but not their visibility;
+    // after this SetUndoButtonVisible alone shows and hides them.
     UndoFSButton->hide();
     UndoFFButton->hide();
 
@@ -545,13 +656,18 @@
             [this] { Timing.Outputs().SetCustomScoreboardChoice(CustomScoreboardRadio->ItemIndex()); });
 }
 
-// A button that is neither of these two is ignored, as this window has nothing to show for it.
+// Each undo button takes its hint along: the hint follows the buffer for as long as the button is
+// shown. A button that is neither of these two is ignored, as this window has nothing to show for
+// it.
 void TSingleCourseForm::SetUndoButtonVisible(UndoButton button, bool visible)
 {
-    if (button == UndoButton::UndoFSButton)
+    if (button == UndoButton::UndoFSButton) {
         UndoFSButton->setVisible(visible);
-    else if (button == UndoButton::UndoFFButton)
+        HintOf(this, FalseStartHintName)->Follow(visible);
+    } else if (button == UndoButton::UndoFFButton) {
         UndoFFButton->setVisible(visible);
+        HintOf(this, FalseFinishHintName)->Follow(visible);
+    }
 }
 
 // Reads Timing through a const reference and changes nothing in it, so it may be called at any
@@ -608,6 +724,11 @@
         ZentrovaMessageButton->setEnabled(bool(ShowZentrovaMessage));
         NotesButton->setEnabled(bool(ShowNotes));
         showDisplayState();
+        // A change in Timing may come from a false impulse or its undo, so the hints are brought
+        // up to date with the rest instead of at the next turn of their timer. A hint whose button
+        // is not on offer stays hidden.
+        HintOf(this, FalseStartHintName)->Refresh();
+        HintOf(this, FalseFinishHintName)->Refresh();
     });
 }
 
